The saver timer tests pick every instant themselves, so a wait limit that lets the worker sleep past a due save can slip through. The burst test, for example, reads the limit at the last save and then jumps straight to the due time. I want simulated runs in which the timers decide how long to sleep, covering saves, moves, a held button and mixtures, with each write and settle checked for lateness. The channel tests should also show that a message wakes a waiting receiver, and that queued messages arrive in order before the channel reports closed.

The saver has two halves that must agree. `wait_limit` says how long the worker may sleep, and `take_due_save`, `move_quiet` and `hold_move` say what is due once it wakes. If the limit is too long, the due checks can be entirely correct and the write still comes late, because no one is awake to ask.

The burst test shows the gap. It reads `wait_limit(last)` and expects `kSaveDelay`, then asks `take_due_save` at 599 ms and at 600 ms after `last`. Both of those instants are chosen by the test. The limit between the last save and the due time is not examined there, so a limit that failed to shrink as the save came nearer would satisfy these lines.

A concrete wrong version makes this clear. Suppose `wait_limit` answered a flat 600 ms whenever only a save is pending. At `last` that is the expected value, and the next two checks do not consult the limit at all. A real worker that was woken for some other reason halfway through the delay would then sleep another full 600 ms and write late.

The direct remedy is to let the timers drive simulated time. I want a small loop that asks `wait_limit`, moves the clock forward by exactly that much unless a scripted message comes first, and then performs whatever is due. It records the time of each write and each settle. This is the worst case the timers permit, because the simulated worker never wakes earlier than it has to.

I considered adding more hand-picked `wait_limit` checks to the existing test instead. One such check is worthwhile, because it states the rule plainly: 400 ms after the last save, at most 200 ms of sleep may remain. Combinations of saves, moves and a held button would need many such points, however, and each would repeat reasoning that a loop does by itself.

The other option is to run `run_state_worker` on a thread and observe real writes. That needs a data directory and real delays, and a 120 s drag limit is not something a unit test should wait for. The timers are documented as being apart from the thread so that they can be driven with chosen instants, so I stay with simulated time. The loop's order of actions probably matches the worker's, but the loop tests the timers and not the worker's own body.

Take a move at 0 ms and a save at 50 ms with the button up. With a poll of 100 ms, the simulated worker wakes at 150 ms and 250 ms, and the move settles at 250 ms. Only the save is left, due at 650 ms, so a correct limit is 400 ms and the write comes at 650 ms. The flat 600 ms limit from above would wake it at 850 ms, beyond the accepted window of 650 to 750 ms, and the case would fail.

With the button held until 5000 ms, the same script shows the other side. The save must still be written at about 650 ms, while the settle waits for the release. Waking every 100 ms from 50 ms onwards, the worker first looks after the release at 5050 ms. That is why I accept an act up to one `kMovePoll` after its due time but never before it. An exact comparison would tie the test to the phase of the polling.

The tolerance applies to saves too. A worker that polls for a move may meet the save on a poll and not exactly on its deadline. The documented contract allows a pending move to be looked at every 100 ms, so being late by one poll is harmless, whereas being late by a whole save delay is not. The number of writes and settles must match exactly, so a double write or a lost one fails whatever its time.

The remaining scripts cover the rules that meet in the loop. A second save at 400 ms moves the write to 1000 ms, and a save at 1000 ms, after the first write, produces its own write at 1600 ms. Moves at 350 ms and 550 ms leave a save from 0 ms due at 600 ms and settle at 800 ms. A drag held past the limit, with a late move at 119000 ms, still settles at 120000 ms.

The loop must terminate even when the timers are broken. It returns as soon as the script is used up and neither `save_pending()` nor `move_pending()` holds, and at that point it expects the idle limit again. If a limit of zero stopped time from passing, the loop would spin, so I bound it at 5000 turns and report a failure. The longest script needs roughly 1200 turns at 100 ms each, which leaves ample room.

The simulation assumes that a message ends the sleep early, and that belongs to the channel. `receive_until` waits on a condition variable that `send` notifies, so I want a receiver with a 30 s limit on another thread. It must still be waiting after 50 ms and must return soon after a send. I send `kMoved` because a default `SaverMessage` is a `Save`, so a receiver that never filled in its output would be noticed. The test holds even if the thread has not reached its wait when the message is sent.

The closing test currently destroys the last sender when the queue is empty, so it only shows `Closed` on an empty channel. `receive_until` looks at the queue before `senders_gone`, and that order keeps a last request from being dropped. Sending a move and a save before `copy.reset()` pins it down: both must come out in the order in which they were sent, and then the existing check for `Closed` applies unchanged.

Outside the tests themselves, I need `<vector>` for the scripts and a corrected opening comment, since it describes the channel tests as covering only what either end sees once the other has gone. Existing expectations stay as they are. The new ones rest on the documented delays and on the channel's code, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks when the background saver writes and how it stops. The SaverTimers tests feed messages
  * and invented times to the timers, so minutes of dragging run at once; a save waits for a quiet
- * period, and a move waits for quiet and for the mouse button. The channel tests cover what either
- * end sees once the other has gone, and the last test runs the real worker on a thread, which must
+ * period, and a move waits for quiet and for the mouse button. One of them replays scripts in which
+ * the timers choose how long to sleep, so a wait limit that is too long shows as a late act. The
+ * channel tests cover how a message wakes the receiver and what either end sees once the other has
+ * gone, and the last test runs the real worker on a thread, which must
  * end when the shared state and its sender go.
  */
 #include "state/state_saver.hpp"
@@ -11,6 +13,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -20,6 +23,59 @@
 
 const SaverMessage kSave{SaverMessage::Kind::Save};
 const SaverMessage kMoved{SaverMessage::Kind::Moved};
+
+// Times in a script and in what it led to count from the script's start.
+struct ScriptedMessage {
+    int at_ms;
+    SaverMessage message;
+};
+
+struct Replay {
+    std::vector<double> writes_ms;
+    std::vector<double> settles_ms;
+};
+
+// Takes a worker's turns in simulated time: sleeps for as long as wait_limit allows, unless the
+// next message of the script comes first, and then does what is due. The left button counts as
+// held until `held_until_ms`.
+Replay replay(const std::vector<ScriptedMessage>& script, int held_until_ms) {
+    SaverTimers t;
+    const Clock::time_point t0{};
+    Clock::time_point now = t0;
+    Replay seen;
+    auto next = script.begin();
+    // A drag of 120 s takes about 1200 turns. The bound stops a replay whose time stands still.
+    for (int turn = 0; turn < 5000; ++turn) {
+        if (next == script.end() && !t.save_pending() && !t.move_pending()) {
+            EXPECT_EQ(t.wait_limit(now), Clock::duration(kIdleWait));
+            return seen;
+        }
+        Clock::time_point wake = now + t.wait_limit(now);
+        if (next != script.end() && t0 + milliseconds(next->at_ms) <= wake) {
+            now = t0 + milliseconds(next->at_ms);
+            t.on_message(next->message, now);
+            ++next;
+        } else {
+            now = wake;
+        }
+        double at_ms = std::chrono::duration<double, std::milli>(now - t0).count();
+        if (t.take_due_save(now)) seen.writes_ms.push_back(at_ms);
+        bool held = now - t0 < milliseconds(held_until_ms);
+        if (t.move_quiet(now) && !t.hold_move(now, held)) seen.settles_ms.push_back(at_ms);
+    }
+    ADD_FAILURE() << "the replay still had work pending after 5000 turns";
+    return seen;
+}
+
+// Each act comes at its due time or up to one poll later, never before.
+void expect_in_time(const std::vector<double>& seen_ms, const std::vector<double>& due_ms, const char* what) {
+    const double poll_ms = std::chrono::duration<double, std::milli>(kMovePoll).count();
+    ASSERT_EQ(seen_ms.size(), due_ms.size()) << what;
+    for (std::size_t i = 0; i < due_ms.size(); ++i) {
+        EXPECT_GE(seen_ms[i], due_ms[i]) << what;
+        EXPECT_LE(seen_ms[i], due_ms[i] + poll_ms) << what;
+    }
+}
 
 TEST(SaverTimers, ABurstOfSavesWritesOnce600msAfterTheLast) {
     SaverTimers t;
@@ -37,6 +93,8 @@
     }
     Clock::time_point last = t0 + milliseconds(900);
     EXPECT_EQ(t.wait_limit(last), Clock::duration(kSaveDelay));
+    // The limit shrinks as the save comes nearer, or a worker woken early would oversleep it.
+    EXPECT_LE(t.wait_limit(last + milliseconds(400)), Clock::duration(milliseconds(200)));
     EXPECT_FALSE(t.take_due_save(last + milliseconds(599)));
     EXPECT_TRUE(t.take_due_save(last + milliseconds(600)));
     // Taking a due save also clears it, so the same burst cannot be written twice.
@@ -129,6 +187,30 @@
     EXPECT_TRUE(t.hold_move(t0 + std::chrono::seconds(200), true));
 }
 
+TEST(SaverTimers, SleepingAsLongAsAllowedStillActsWithinOnePoll) {
+    struct Case {
+        const char* what;
+        std::vector<ScriptedMessage> script;
+        int held_until_ms;
+        std::vector<double> writes_due_ms;
+        std::vector<double> settles_due_ms;
+    } cases[] = {
+        {"a second save restarts the delay", {{0, kSave}, {400, kSave}}, 0, {1000}, {}},
+        {"a save after the write is written too", {{0, kSave}, {1000, kSave}}, 0, {600, 1600}, {}},
+        {"two bursts of moves settle apart", {{0, kMoved}, {1000, kMoved}}, 0, {}, {250, 1250}},
+        {"a save keeps its time among moves", {{0, kSave}, {350, kMoved}, {550, kMoved}}, 0, {600}, {800}},
+        // Once the move has settled, the limit must be what is left of the save's delay.
+        {"a save outlasts an earlier move", {{0, kMoved}, {50, kSave}}, 0, {650}, {250}},
+        {"a held button delays the settle alone", {{0, kMoved}, {50, kSave}}, 5000, {650}, {5000}},
+        {"a late move leaves the drag limit", {{0, kMoved}, {119000, kMoved}}, 200000, {}, {120000}},
+    };
+    for (const auto& c : cases) {
+        Replay seen = replay(c.script, c.held_until_ms);
+        expect_in_time(seen.writes_ms, c.writes_due_ms, c.what);
+        expect_in_time(seen.settles_ms, c.settles_due_ms, c.what);
+    }
+}
+
 TEST(SaverChannel, ClosesWhenTheLastSenderIsGone) {
     auto [sender, receiver] = make_saver_channel();
     // The optional lets the test destroy this second sender at a chosen moment.
@@ -142,10 +224,33 @@
     {
         auto gone = std::move(sender);
     }
-    // The last sender goes here. The receive below must then answer Closed at once and not use up
-    // its five seconds.
+    // The last sender goes with two messages still queued. They must be handed over in order, and
+    // the receive after them must answer Closed at once and not use up its five seconds.
+    EXPECT_TRUE(copy->send(kMoved));
+    EXPECT_TRUE(copy->send(kSave));
     copy.reset();
+    for (SaverMessage::Kind kind : {SaverMessage::Kind::Moved, SaverMessage::Kind::Save}) {
+        EXPECT_EQ(receiver.receive_until(Clock::now(), got), SaverReceiver::Status::Message);
+        EXPECT_EQ(got.kind, kind);
+    }
     EXPECT_EQ(receiver.receive_until(Clock::now() + std::chrono::seconds(5), got), SaverReceiver::Status::Closed);
+}
+
+TEST(SaverChannel, AMessageWakesAWaitingReceiver) {
+    auto [sender, receiver] = make_saver_channel();
+    auto waiting = std::async(std::launch::async, [r = std::move(receiver)]() mutable {
+        SaverMessage got;
+        auto status = r.receive_for(std::chrono::seconds(30), got);
+        return std::make_pair(status, got.kind);
+    });
+    // Nothing has been sent and the sender lives, so the receiver has no reason to return yet.
+    EXPECT_TRUE(waiting.wait_for(milliseconds(50)) == std::future_status::timeout);
+    // A default message is a Save, so a Moved shows that the message itself came through.
+    EXPECT_TRUE(sender.send(kMoved));
+    ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    auto [status, kind] = waiting.get();
+    EXPECT_EQ(status, SaverReceiver::Status::Message);
+    EXPECT_EQ(kind, SaverMessage::Kind::Moved);
 }
 
 TEST(SaverChannel, SendFailsOnceTheReceiverIsGone) {
